The language tests say nothing directly about which Qt language code each interface catalogue name stands for. If that mapping goes wrong, standard dialogs can end up in another language than the program, and the cause is hard to see. Cover it for the Chinese, English and Polish catalogues, and for names that carry none of those languages, where no code is expected.

The slot list in TestLanguages goes from init and cleanup straight to installsCatalogueWithQtsOwn and qtsCatalogueBesideOursComesFirst, and both names are about installing catalogues. The step before that is the choice of Qt's language code from the program's catalogue name. languages.h declares it as the free function qtLanguageOfCatalogue, and no slot here is named for it. A mistake in it would probably surface only as a wrong or missing Qt text after an installation, where it could equally come from a missing file or from the order of the translators.

The mapping deserves its own check because the names are irregular. The header defines kCatalogueChinese as ticketstation_zh.qm and kCatalogueEnglish as ticketstation_en.qm, but kCataloguePolish as queuestation_pl.qm, so the prefix is no guide to the language. The Chinese name carries only zh, while the code the header promises is zh_CN. Someone tidying the function could easily return zh there, or tie it to one prefix and lose Polish.

I could add a column for the code to installsCatalogueWithQtsOwn_data, but its rows suit catalogues that are meant to install, and an unknown name has no place among them. A separate data-driven slot keeps the question to one call with one string in and one string out, and it needs neither a window nor an installed translator. I put it before the installation tests, so that when the mapping is broken its failure is the first one read. The slot takes the three names from the existing constants instead of repeating the file names, because those constants are what the language menu writes to settings.ini.

For example, with kCataloguePolish the new slot expects "pl", and with kCatalogueChinese it expects "zh_CN". If the function returned "zh" for the latter, QCOMPARE would show both values under the row name chinese. Today no slot compares that returned code at all, so the same mistake has to be inferred from its effects. For "queuestation_xx.qm" the expected result is an empty string: the prefix is the one the Polish catalogue uses, but xx is none of the known languages.

Two more rows cover the other ways a name can carry no language: an empty name, and "ticketstation.qm", which has a familiar prefix and no language part. The header promises an empty result whenever the name carries none of the codes, so these expectations follow from its contract and not from how the function happens to search. Comparing with an empty string also accepts a null QString, which is right, since the header only says empty. I leave out names with unusual case or swapped prefixes, because the header settles nothing about them and a test should not turn an accident into a rule. Nothing in the program has to change for this; the slot only needs its two declarations and definitions.

@@ -176,6 +176,8 @@
     void init();
     void cleanup();
 
+    void qtLanguageFollowsCatalogueName_data();
+    void qtLanguageFollowsCatalogueName();
     void installsCatalogueWithQtsOwn_data();
     void installsCatalogueWithQtsOwn();
     void qtsCatalogueBesideOursComesFirst();
@@ -227,6 +229,28 @@
         QDir(settingsPath()).removeRecursively();
 }
 
+void TestLanguages::qtLanguageFollowsCatalogueName_data()
+{
+    QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QString>("qtLanguage");
+    QTest::newRow("english") << kCatalogueEnglish << "en";
+    QTest::newRow("polish") << kCataloguePolish << "pl";
+    // Qt tells its Chinese catalogues apart by country; the program's name does not.
+    QTest::newRow("chinese") << kCatalogueChinese << "zh_CN";
+    QTest::newRow("unknown language") << "queuestation_xx.qm" << "";
+    QTest::newRow("no language") << "ticketstation.qm" << "";
+    QTest::newRow("empty name") << "" << "";
+}
+
+// The code picks Qt's own catalogue: a wrong one leaves the standard dialogs in another
+// language than the window.
+void TestLanguages::qtLanguageFollowsCatalogueName()
+{
+    QFETCH(QString, catalogue);
+    QFETCH(QString, qtLanguage);
+    QCOMPARE(qtLanguageOfCatalogue(catalogue), qtLanguage);
+}
+
 void TestLanguages::installsCatalogueWithQtsOwn_data()
 {
     QTest::addColumn<QString>("catalogue");
